When a sound file picked with a "..." button in the sound-set dialog turns out to be unusable, the dialog drops it silently. The box keeps its old path, exactly as if the user had cancelled. The dialog should say which file it refused and why, without another box to dismiss, and the message should be gone after an accepted choice or when the dialog is shown again.

In `browse()`, the path from `openFile` goes through `themeLocalFile`, and the box is written only if the result is not empty. Two different outcomes share the silent path: a cancelled file dialog, which presumably returns an empty string, and a real choice that `themeLocalFile` cannot match to a regular file. `mustExist` should make the second case rare, but a file can vanish between the choice and the test, and existing is not the same as being a regular file. The user then sees an unchanged box with no explanation.

I separate the two outcomes first. An empty `file` returns immediately and changes nothing. A non-empty `file` that fails the test puts a message into a label below the sound rows. A message box would be one more modal window to dismiss, and tests that drive `browse()` with a refused path could block on it. A tool tip is unreliable here, because Qt hides tool tips when a window is activated, and the dialog becomes active again just after its file dialog closes. A label stays readable until the user has dealt with it.

The reason comes from `QFileInfo`: the file does not exist, it is not a regular file, or, as a fallback, it cannot be used as a theme sound. Suppose the box holds `old.wav` and the dialog returns `/tmp/chime.wav`, which has just been deleted. Today the box stays at `old.wav` and nothing else happens. With the change the box still stays at `old.wav`, and the label reads: The file "chime.wav" was not found. The sound is unchanged. If `/tmp/chime.wav` is a regular file that passes the test, the box receives that path, as it does today, and any earlier message is hidden. The wording is fixed English, like the `Sound File` filter text, because a new `TextId` would also need an entry in the language source, and the build checks for it.

The label shows only the file name, so that a deep path does not stretch the dialog. It uses plain text, because a file name may contain characters that Qt would otherwise take for markup. It is created before `applyTheme` runs, so it is themed with the other controls, and it has no caption for `localize` to translate. `fill()` hides it, which covers both construction and each new showing. While hidden it takes no space in the grid, so the dialog grows only when there is something to say. A later cancel leaves an existing message in place, since the refused choice is still the last one made.

A test should make the prompts return a path that does not exist, then check that the box text is unchanged and that the label is not hidden and names the file. It should also check that cancelling on a fresh dialog leaves the label hidden, and that both an accepted file and a call to `fill()` hide it again. `values()` reads only the switch and the boxes, so callers that take the values over are unaffected.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
 namespace tavik::lookfeel {
 
 namespace {
+
+// The label below the rows that tells why a chosen file was refused.
+QLabel* problemLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFileProblem"));
+}
+
+QString refusalText(const QString& file)
+{
+    const QFileInfo info(file);
+    QString reason = QStringLiteral("The file \"%1\" cannot be used as a theme sound. The sound is unchanged.");
+    if (!info.exists())
+        reason = QStringLiteral("The file \"%1\" was not found. The sound is unchanged.");
+    else if (!info.isFile())
+        reason = QStringLiteral("\"%1\" is not a regular file. The sound is unchanged.");
+    return reason.arg(info.fileName());
+}
 
 QString suffixOf(const SoundEntry& entry)
 {
@@ -73,6 +91,12 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row, 2);
     }
+    // Takes no room in the layout while it is hidden; fill() hides it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblFileProblem"));
+    problem->setTextFormat(Qt::PlainText); // a file name may look like markup
+    problem->setWordWrap(true);
+    grid->addWidget(problem, int(set.size()) + 1, 0, 1, 3);
     fill(m_kit.theme);
     if (m_kit.localize)
         m_kit.localize(this);
@@ -82,6 +106,7 @@
 
 void SoundsWindow::fill(const ThemeSettings& theme)
 {
+    problemLabel(this)->hide();
     // Any value other than 0 checks the box, and values() returns 1 for it: a stored 2 comes back
     // as 1.
     m_enable->setChecked(theme.EnableSounds != 0);
@@ -131,10 +156,18 @@
     options.mustExist = true;
     const QString file = m_kit.prompts.openFile(m_kit.text(foundation::TextId(11008)), folder,
                                                 QStringLiteral(".wav"), QStringLiteral("Sound File|*.wav"), options);
-    // themeLocalFile serves only as a test here: an empty result leaves the box unchanged,
-    // otherwise the box gets the path just as the file dialog returned it.
-    if (!themeLocalFile(file, data.root(), data).isEmpty())
-        box->setText(file);
+    if (file.isEmpty())
+        return; // cancelled
+    // themeLocalFile serves only as a test here: an empty result leaves the box unchanged and
+    // shows why, otherwise the box gets the path just as the file dialog returned it.
+    QLabel* problem = problemLabel(this);
+    if (themeLocalFile(file, data.root(), data).isEmpty()) {
+        problem->setText(refusalText(file));
+        problem->show();
+        return;
+    }
+    box->setText(file);
+    problem->hide();
 }
 
 } // namespace tavik::lookfeel
